The procfs_process fuzz target builds a process directory that never has the cwd, exe or root links, and never has more than one thread. A process it reads therefore always lacks those three fields and has at most one entry in task_stats, so link reading and the ordering of several threads go unfuzzed. Let the input also supply those three links and the stats of further threads, after the pieces it already has, which keep their meaning. For a process that reads, check that each of the three fields is present exactly when its link exists.

The header comment of this target lists what an input can put into the fixture tree: eight files, then the targets of the descriptor links. The stat piece also serves as the stat of "the one thread". Any piece after the descriptor links is cut out of the input and then ignored. The process record, however, has the optional fields cwd, exe and root, which come from links, and a task_stats map meant for many threads. With this fixture the three links are never there and the map has at most one entry. The S-expression round trip therefore never sees those fields filled or a map whose order matters.

I extend the input at its end. The piece after the descriptor links holds the targets of cwd, exe and root, one a line, and each piece after that is the stat of one more thread, numbered from 4243. Inserting the new pieces earlier would give every existing input that reaches past the point of insertion a different meaning. Appending them changes only inputs that already have more than nine pieces, whose tail was ignored until now. Reusing the first stat for the extra threads would be simpler, but then every thread would be the same. Separate pieces let one thread be well formed while another is malformed or shows a pgrp of -1, which the reader documents as an ended thread to be left out.

Take an input whose tenth piece is "/home", an empty line and "/". Today that piece is not looked at, so cwd, exe and root are all absent from any process that reads. With the change, the cwd link points to "/home" and the root link to "/". The exe link is refused, because a symlink cannot have an empty target. The linked array then holds true, false, true, and the three fields must match it. If the eleventh and twelfth pieces are two valid stats, they become threads 4243 and 4244 beside 4242, where today only 4242 exists.

The descriptor loop already creates symlinks and discards the error, which is right there because nothing is checked afterwards. For the three named links I need to know whether creation succeeded, so the call moves into a small helper that returns that as a bool. The descriptor loop uses the same helper and still ignores the result. Deriving the expectation from the input text instead would mean repeating the file system's own rules: an empty target is refused, and so is one that is too long.

The new check compares presence only. The reader documents that links are absent when they cannot be read, so a link that was made should give a value and a link that was not made should give none. I leave out a comparison of the text, because a target with a NUL byte is cut at that byte when the link is made, so the line in the input is not always what the link holds. The check sits inside the branch for a process that reads, since a refused process has no fields to compare.

A malformed stat in a further thread probably raises the same parser failure as one in the first thread, and documented already accepts that. The final requirement on the process list stays as it is, and it now also covers directories with several threads. I set no limit on the number of threads. Each extra separator byte costs one small directory and file, which is comparable to what each extra line costs among the descriptor links.

Good seeds for this target are one input with all three links and two further threads, one with an empty middle line in the link piece, and one where a further thread's stat shows pgrp -1. A seed that stops after the descriptor links should build the same tree as before, with all three entries of linked false.

@@ -1,9 +1,12 @@
 // A process's directory, and the process list, read through the readers' root from a fixture
-// tree. The input's pieces, cut at each 0x1e byte, are the files cmdline, stat (also the one
+// tree. The input's pieces, cut at each 0x1e byte, are the files cmdline, stat (also the first
 // thread's stat), limits, oom_score, oom_adj, status, statm and environ, then the targets of
-// the descriptor links, one a line; a missing piece leaves its file out. A process read
-// prints to an S-expression that reads back to the same process, and the list holds it
-// exactly when it reads; a refusal raises one of the readers' documented exceptions.
+// the descriptor links, one a line, then the targets of the links cwd, exe and root, one a
+// line, then the stat of one further thread a piece; a missing piece leaves its file out, a
+// missing or empty line its link. A process read has cwd, exe and root exactly when their
+// links are there and prints to an S-expression that reads back to the same process, and the
+// list holds it exactly when it reads; a refusal raises one of the readers' documented
+// exceptions.
 #include "base/plinth/extended/lib/procfs/procfs_process.hpp"
 
 #include <filesystem>
@@ -29,6 +32,15 @@
     }
 }
 
+// Makes the link `name` to `target` in the process's directory. Whether it was made: the file
+// system refuses an empty or overlong target.
+bool procfs_process_link(const std::string& root, const std::string& name,
+                         std::string_view target) {
+    std::error_code refused;
+    std::filesystem::create_symlink(std::string(target), root + "/4242/" + name, refused);
+    return !refused;
+}
+
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(procfs_process) {
@@ -48,10 +60,21 @@
         std::filesystem::create_directories(root + "/4242/fd");
         int fd = 0;
         for (std::string_view link : procfs_process_pieces(pieces[std::size(files)], '\n')) {
-            std::error_code ignored;
-            std::filesystem::create_symlink(std::string(link),
-                                            root + "/4242/fd/" + std::to_string(fd++), ignored);
+            procfs_process_link(root, "fd/" + std::to_string(fd++), link);
         }
+    }
+    const char* const links[] = {"cwd", "exe", "root"};
+    bool linked[std::size(links)] = {};
+    if (pieces.size() > std::size(files) + 1) {
+        const std::vector<std::string_view> targets =
+            procfs_process_pieces(pieces[std::size(files) + 1], '\n');
+        for (std::size_t i = 0; i < std::size(links) && i < targets.size(); ++i) {
+            linked[i] = procfs_process_link(root, links[i], targets[i]);
+        }
+    }
+    int tid = 4243;
+    for (std::size_t i = std::size(files) + 2; i < pieces.size(); ++i) {
+        fuzz::Procfs_reads::put("4242/task/" + std::to_string(tid++) + "/stat", pieces[i]);
     }
     const auto p = fuzz::Procfs_reads::documented(
         [&] { return Process::detail::load_exn(root, plinth::Pid::of_int(4242)); });
@@ -59,6 +82,11 @@
         fuzz::Procfs_reads::reads_back(
             *p, [](const Process::t& x) { return Process::sexp_of_t(x); },
             [](const parenlib::Sexp::t& x) { return Process::t_of_sexp(x); });
+        const bool present[] = {p->cwd.has_value(), p->exe.has_value(), p->root.has_value()};
+        for (std::size_t i = 0; i < std::size(links); ++i) {
+            fuzz::require(present[i] == linked[i],
+                          "a process has its cwd, exe or root exactly when the link is there");
+        }
     }
     const auto all = Procfs::detail::get_all_procs(root);
     fuzz::require(all.size() == (p ? 1 : 0), "the process list holds the process when it reads");
